In the argument extraction code, the C++ type that an integer argument is stored as depends on comparing its numeric bound with the largest `std::uint32_t`. A bound that does not match its kind therefore compiles and only shows up later, when a command body asks for the argument. The checks for texts, lists and booleans are also written out inside the kind switch. Please restructure this so that each kind has its own clearly separated check and states its stored type explicitly. Accepted values, stored types and error texts must stay exactly as they are.

`extract_value` receives one JSON value and an `ArgKind`, and it answers either an `ExtractedArgs::Value` or a reason as a `std::string`. The cases for `Text`, `TextList` and `Bool` do their checking inside the switch, while `U32` and `U64` both go to `extract_unsigned`. That function takes a maximum as a `std::uint64_t` and the word for the expected kind. The two halves follow different styles, and the integer half hides a decision that matters to the rest of the program.

The hidden decision is the variant alternative. After the range check, `extract_unsigned` compares `max` with the largest `std::uint32_t`. If they are equal, it casts and stores a `std::uint32_t`; otherwise it stores `n` as a `std::uint64_t`. So a number that looks like a plain limit also selects a type, and a three-line comment is needed to explain it. The accessors of `ExtractedArgs` throw `std::logic_error` when a body asks for a kind that was not extracted, so storing the wrong alternative breaks the command even though the page sent a valid value.

Nothing ties the three pieces of information together today. A call that passes the 64-bit maximum together with the word "u32" compiles, accepts 5000000000 and stores a `std::uint64_t`. A bound of 65535 would also store a `std::uint64_t`, because only one exact value selects the smaller type. The two existing calls pass the right bounds, so there is no wrong result now. The weakness is that correctness rests on a coincidence between a value and a type.

I want the type to be the input and the bound to follow from it. A function template `read_unsigned<T>` does that: the switch says `read_unsigned<std::uint32_t>` next to "u32" and `read_unsigned<std::uint64_t>` next to "u64", and no separate maximum can disagree with either. The smaller alternative would be to keep `max` and add a flag for the stored type, but that only adds a fourth piece of information that has to match the others.

For the range check I use `std::in_range<T>(n)` instead of comparing `n` with the limit of `T`. With `T` as `std::uint64_t`, a direct comparison can never be true, and some compilers may warn about it when warnings are strict. `std::in_range` expresses the question directly and comes from `<utility>`. The command headers already use `std::span`, so the program is built as C++20 and the function is available. With the explicit limits gone, `<limits>` has no remaining purpose here, and `<utility>` takes its place among the includes.

The other kinds choose their alternative through the converting constructor of `ExtractedArgs::Value`. That works, since a `std::string`, a vector of strings and a `bool` each match one alternative exactly. Still, I prefer one rule for every kind, so a small helper, `stored`, builds the result with `std::in_place_type` for both the outer and the inner variant. The alternative is then named by `T`. If someone later writes a reader for a type that `ExtractedArgs::Value` does not hold, it fails to compile instead of converting to a neighbouring alternative.

With that helper in place, the inline cases become `read_text`, `read_texts` and `read_boolean`, each of which rejects first and stores last. The switch shrinks to one line per kind, so it reads as a table from `ArgKind` to reader. I considered a table indexed by the enumeration, but a switch lets the compiler warn about a missing case. It also leaves the existing fallback, "unknown argument kind", in place for a value outside the enumeration.

Take 5000000000 for a `U32` argument. At present `n` is greater than the 32-bit maximum, so the answer is "invalid value: integer `5000000000`, expected u32". With the template, `std::in_range<std::uint32_t>` is false for the same `n`, and the same call to `json_reasons::invalid_value` produces the same text. For the value 7, the present code passes the range check, finds the 32-bit bound and stores a `std::uint32_t`. The new code casts to `T` and stores a `std::uint32_t` because `T` says so.

For `U64`, the same 5000000000 is accepted and stored as a `std::uint64_t` both before and after. The largest 64-bit value is also accepted both ways: today `n > max` is false for it, and with the template `std::in_range<std::uint64_t>` is true for it. Negative integers do not reach this check at all. They go to the branch after it, which reports an invalid value with the signed number, and I leave that branch alone.

The list reader needs the most care, because its reasons depend on where the failure occurs. A value that is not an array is reported as a whole with "a sequence" as the expected kind. For `["a", 1]`, the reason names the offending element: "invalid type: integer `1`, expected a string". I keep the loop, its order and its early return, so the first bad element still determines the reason. An empty array skips the loop and still gives an empty vector. I do not route elements through `read_text`, because that would wrap each string in a result variant only to unwrap it again.

The readers stay in the unnamed namespace, and `extract_value` keeps its name and signature, since the header exposes it for tests and the fuzzer. The dispatcher, the shell services and the updater all go through `extract_args`, so they get the same values and reasons as before. The comment at the top says that `extract_value` itself checks the kind and words each failure. That stops being accurate, so it has to describe the readers instead.

Tests should pin down the stored alternative, not only success. For `U32`, I would check that 0 and 4294967295 give a `std::uint32_t` and that 4294967296 gives the invalid-value reason. For `U64`, I would check that 7 gives a `std::uint64_t`, because a small number is where a mistaken choice of type is easiest to overlook. A list with a bad second element, an empty list, and a string sent for a `Bool` argument cover the list and boolean readers that move out of the switch. All of these expectations also hold for the present code, so the same cases can confirm that the behaviour does not change.

@@ -1,15 +1,16 @@
 /*
  * Turns the page's call arguments into typed values checked against a command's argument specs,
  * and hands them back to command bodies by key. extract_args walks the spec list in order, reads
- * each key from the JSON object and passes it to extract_value, which checks the kind and words
- * each failure with json_reasons. The first failure becomes the "invalid args" error. Results go
+ * each key from the JSON object and passes it to extract_value, which picks the reader for the
+ * argument's kind. A reader checks the value, words a failure with json_reasons and names the C++
+ * type it stores. The first failure becomes the "invalid args" error. Results go
  * into ExtractedArgs, whose accessors throw std::logic_error when a body asks for a key or kind
  * that was not extracted.
  */
 #include "commands/arguments.hpp"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/json_reasons.hpp"
 
@@ -39,17 +40,25 @@
 using json = nlohmann::json;
 using Extracted = std::variant<ExtractedArgs::Value, std::string>;
 
-Extracted extract_unsigned(const json& v, std::uint64_t max, std::string_view expected) {
+// Every reader below stores its value through here. The alternative is named, not chosen by a
+// conversion, and a T that ExtractedArgs::Value does not hold fails to compile.
+template <class T>
+Extracted stored(T value) {
+  return Extracted(std::in_place_type<ExtractedArgs::Value>, std::in_place_type<T>, std::move(value));
+}
+
+// T is both the bound and the stored type, so u32() later finds a std::uint32_t and u64() a
+// std::uint64_t.
+template <class T>
+Extracted read_unsigned(const json& v, std::string_view expected) {
   // nlohmann reports unsigned values as integers too, so this admits every non-negative integer,
   // stored signed or unsigned. A float such as 1.5 falls through to invalid_type.
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     const auto n = v.get<std::uint64_t>();
-    if (n > max) return json_reasons::invalid_value("integer `" + std::to_string(n) + "`", expected);
-    // The bound picks the variant alternative, so u32() later finds a std::uint32_t. For U32,
-    // 5000000000 has already failed above with "invalid value: integer `5000000000`, expected
-    // u32".
-    if (max == std::numeric_limits<std::uint32_t>::max()) return ExtractedArgs::Value(static_cast<std::uint32_t>(n));
-    return ExtractedArgs::Value(n);
+    // For U32, 5000000000 fails here with "invalid value: integer `5000000000`, expected u32".
+    // For U64, every n is in range.
+    if (!std::in_range<T>(n)) return json_reasons::invalid_value("integer `" + std::to_string(n) + "`", expected);
+    return stored(static_cast<T>(n));
   }
   if (v.is_number_integer()) {  // negative
     return json_reasons::invalid_value("integer `" + std::to_string(v.get<std::int64_t>()) + "`", expected);
@@ -57,30 +66,38 @@
   return json_reasons::invalid_type(v, expected);
 }
 
+Extracted read_text(const json& v) {
+  if (!v.is_string()) return json_reasons::invalid_type(v, "a string");
+  return stored(v.get<std::string>());
+}
+
+Extracted read_texts(const json& v) {
+  if (!v.is_array()) return json_reasons::invalid_type(v, "a sequence");
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (const json& element : v) {
+    // The reason names the offending element, not the array: ["a", 1] gives "invalid type:
+    // integer `1`, expected a string".
+    if (!element.is_string()) return json_reasons::invalid_type(element, "a string");
+    texts.push_back(element.get<std::string>());
+  }
+  return stored(std::move(texts));
+}
+
+Extracted read_boolean(const json& v) {
+  if (!v.is_boolean()) return json_reasons::invalid_type(v, "a boolean");
+  return stored(v.get<bool>());
+}
+
 }  // namespace
 
 Extracted extract_value(const json& v, ArgKind kind) {
   switch (kind) {
-    case ArgKind::Text:
-      if (v.is_string()) return ExtractedArgs::Value(v.get<std::string>());
-      return json_reasons::invalid_type(v, "a string");
-    case ArgKind::TextList: {
-      if (!v.is_array()) return json_reasons::invalid_type(v, "a sequence");
-      std::vector<std::string> texts;
-      texts.reserve(v.size());
-      for (const json& element : v) {
-        // The reason names the offending element, not the array: ["a", 1] gives "invalid type:
-        // integer `1`, expected a string".
-        if (!element.is_string()) return json_reasons::invalid_type(element, "a string");
-        texts.push_back(element.get<std::string>());
-      }
-      return ExtractedArgs::Value(std::move(texts));
-    }
-    case ArgKind::U32: return extract_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-    case ArgKind::U64: return extract_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-    case ArgKind::Bool:
-      if (v.is_boolean()) return ExtractedArgs::Value(v.get<bool>());
-      return json_reasons::invalid_type(v, "a boolean");
+    case ArgKind::Text: return read_text(v);
+    case ArgKind::TextList: return read_texts(v);
+    case ArgKind::U32: return read_unsigned<std::uint32_t>(v, "u32");
+    case ArgKind::U64: return read_unsigned<std::uint64_t>(v, "u64");
+    case ArgKind::Bool: return read_boolean(v);
   }
   // Only reached for a kind value outside the enumeration.
   return std::string("unknown argument kind");
